Some of the interface template tests that sweep over whole texts can pass without proving what their names say. The one-byte-change test never puts a byte in after the last one, and it would also pass if the reader refused every text it is given. The cut test checks only that the two readers agree, not that a cut is refused or read whole. The test that parses the program's files passes when it finds none. These tests should cover the missing position and fail in those cases, with every present check kept.

The clearest fault is in the one-byte-change test. Its loop runs while `i < tricky.size()`, and the same `i` serves the byte left out, the byte replaced and the byte put in. That bound is right for the first two, because they need an existing byte. It is one short for the third, because a text of n bytes has n + 1 places where a byte can go in. The place after the last byte is never tried.

That place matters for a hand-written reader. A `<`, a `\r` or the lone `\xC3` as the very last byte is where code that looks one byte ahead meets the end of the text. At the last index the present loop puts the byte in before the final byte, so something always follows it. A two-byte text shows the arithmetic: today `i` takes 0 and 1 and gives 98 texts, 49 for each position. With the end included, `i` also takes 2 and adds the 24 insertions there, which makes 122.

The simplest cure is to let the loop run to `i <= end` and guard the removal and the replacement with `i < end`. I prefer this to a second loop for the appended bytes, which would repeat the insertion and its message. `QByteArray::insert` at an index equal to the size appends, so the insertion itself needs no special case. The number used in the two messages can be computed once per byte, and their wording stays as it is.

The same test has a second weakness. A refusal is accepted without asking the reference, which is right for one changed text, since the template's reader may be the stricter one. Over the whole sweep, however, it means that a reader refusing everything would pass without a single tree being compared. I therefore want the unchanged text asserted as accepted first, and a count of changed texts that are kept and go on to the tree comparison, which must be above 0 at the end.

The count has to leave out texts that are not really changed. When the replacing byte equals the byte already there, `replaced` is the original text, and it would raise the count even if every true change were refused. Comparing `inText` with `tricky` before counting solves this. I could skip those replacements altogether, but that would drop a check that runs today, so I leave them in and just do not count them. A bound of 0 is deliberately modest: an exact number would tie the test to how strict the reader is, and the test allows that strictness on purpose.

The cut test has a related gap. It first asserts that the whole text is accepted, then hands each cut to `ExpectAsReference`, which tests agreement with the stream reader. The test's name promises more: a cut is refused, or it is read whole. If both readers took a shortened text and gave the same partial tree, agreement alone would let it through.

The expected outcome follows from the position of the root's end tag. I take the last `</ui>` in the text and add the tag's length to get the first size at which the root is complete. A smaller cut must give null, and any cut from there on must give the tree of the full text. Take `<ui><widget/></ui>` with a line end, purely for the positions: the tag starts at 13, the root is complete at 18 and the text has 19 bytes. Cuts of 0 to 17 must be refused, while 18 and 19 must be read whole. Today each of these sizes is checked for agreement alone.

I keep `ExpectAsReference` and put the stronger checks after it. The raw buffer now serves three parses, so the array that points into it should be a local declared after the buffer, which means it is destroyed first. The comment about how long the buffer must live has to say this. Parsing the cut from the same unterminated bytes also keeps the point of that buffer, which is that a read past the cut stays visible to the address sanitizer. The tree comparison can reuse `ExpectSameTree`, with the full text's tree in the place of the reference.

The last gap is in the sweep over the program's own files. Its assertions all sit inside the directory loop, so a `ui` folder without any `.ui` file gives a green test that compares nothing. Counting the compared files and requiring more than 50 closes that. As far as I know, the test that builds every file already asks for the same bound over the same folder, so the number should hold here too.

None of this asks anything new of the program. The appended bytes go through the same rule as the other changes: refused, or read as the stream reader reads them. A line end added after the root, or a letter put into a string's text, should be kept, so the count should rise above 0 without trouble. What the tests then pin down is the insertion at the very end, the exact boundary between refused and whole cuts, and the fact that each sweep really compares something.

@@ -411,6 +411,7 @@
 
 TEST(InterfaceTemplate, EveryFileParsesAsTheStreamReaderReadsIt)
 {
+    int compared = 0;
     const fs::path root = fs::path(AppResources::GetResourcesFolder()) / "ui";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".ui")
@@ -421,7 +422,11 @@
         // that the comparison is between two trees.
         ASSERT_NE(CXInterfaceTemplate::Parse(text), nullptr) << entry.path();
         ExpectAsReference(text, entry.path().filename().string());
-    }
+        ++compared;
+    }
+    // Every check above is inside the loop, so a folder without interface files would pass
+    // unnoticed.
+    EXPECT_GT(compared, 50) << "the program's files are compared";
 }
 
 QByteArray InWidget(const std::string& inBody)
@@ -610,7 +615,13 @@
     for (const QByteArray& text : {TrickyFile(), file}) {
         // The whole text must be accepted first; otherwise every cut could be refused and the test
         // would prove nothing.
-        ASSERT_NE(CXInterfaceTemplate::Parse(text), nullptr);
+        const auto whole = CXInterfaceTemplate::Parse(text);
+        ASSERT_NE(whole, nullptr);
+        // The size from which a cut holds the complete root, its end tag included.
+        const QByteArray endTag = "</ui>";
+        const qsizetype endTagAt = text.lastIndexOf(endTag);
+        ASSERT_GE(endTagAt, 0);
+        const qsizetype rootEnd = endTagAt + endTag.size();
         // Runs from the empty text up to and including the full one. A cut that loses just the
         // line end after the root is still read whole by both readers.
         for (qsizetype size = 0; size <= text.size(); ++size) {
@@ -619,9 +630,17 @@
             const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(std::max<qsizetype>(size, 1))]);
             std::memcpy(bytes.get(), text.constData(), static_cast<std::size_t>(size));
             // fromRawData points at the bytes without copying them. A copy would get a terminating
-            // zero from QByteArray and hide a read past the cut. The buffer must therefore live
-            // until this call is over.
-            ExpectAsReference(QByteArray::fromRawData(bytes.get(), size), "cut at " + std::to_string(size));
+            // zero from QByteArray and hide a read past the cut. The buffer must therefore outlive
+            // the array, as it does by being declared before it.
+            const QByteArray cut = QByteArray::fromRawData(bytes.get(), size);
+            const std::string where = "cut at " + std::to_string(size);
+            ExpectAsReference(cut, where);
+            // Agreement alone would also pass a part of the tree that both readers take for a
+            // whole file.
+            const auto parsed = CXInterfaceTemplate::Parse(cut);
+            ASSERT_EQ(parsed != nullptr, size >= rootEnd) << where;
+            if (parsed != nullptr)
+                ExpectSameTree(parsed->Root(), whole->Root(), where);
         }
     }
 }
@@ -637,7 +656,11 @@
     // putting in one of them alone gives broken UTF-8.
     static const char kBytes[] = {'<', '>', '&', '/', '"', '\'', ' ', '-', ']', 'x', '\r', ';', '#', '!', '?', '\0',
                                   ':', '=', 'a', '1', '\n', '\t', '\xC3', '\xBC'};
-    const auto check = [](const QByteArray& inText, const std::string& inWhat) {
+    // A reader that refused everything would meet no comparison below. So the text must be
+    // accepted as it is, and the changed texts that are kept and compared are counted.
+    ASSERT_NE(CXInterfaceTemplate::Parse(tricky), nullptr);
+    int kept = 0;
+    const auto check = [&](const QByteArray& inText, const std::string& inWhat) {
         const auto parsed = CXInterfaceTemplate::Parse(inText);
         // A refusal is accepted without asking the reference, since the template's reader may be
         // the stricter one. Just a text it keeps has to be matched.
@@ -648,23 +671,33 @@
         // change. It also guards the use of the reference tree below.
         ASSERT_TRUE(wanted.has_value()) << inWhat << ": kept, refused by the stream reader";
         ExpectSameTree(parsed->Root(), *wanted, inWhat);
-    };
-    // Each position gives 49 texts: one with the byte left out, and for each of the 24 bytes above
-    // one with it replaced and one with it put in.
-    for (qsizetype i = 0; i < tricky.size(); ++i) {
+        // A byte replaced by itself leaves the text as it was, which is no change to count.
+        if (inText != tricky)
+            ++kept;
+    };
+    // Each byte's position gives 49 texts: one with the byte left out, and for each of the 24
+    // bytes above one with it replaced and one with it put in. The position after the last byte
+    // has nothing to leave out or replace and gives just the 24 with a byte put in.
+    const qsizetype end = tricky.size();
+    for (qsizetype i = 0; i <= end; ++i) {
         const std::string at = " at " + std::to_string(i);
         // The change is made on a temporary copy, so the text itself stays whole for the next
         // position.
-        check(QByteArray(tricky).remove(i, 1), "left out" + at);
+        if (i < end)
+            check(QByteArray(tricky).remove(i, 1), "left out" + at);
         for (const char byte : kBytes) {
-            QByteArray replaced = tricky;
-            replaced[i] = byte;
             // The byte is named by its number because some of them do not print. The cast keeps
             // those above 127 positive: \xC3 is shown as 195.
-            check(replaced, "replaced" + at + " by " + std::to_string(static_cast<unsigned char>(byte)));
-            check(QByteArray(tricky).insert(i, byte), "put in" + at + ": " + std::to_string(static_cast<unsigned char>(byte)));
+            const std::string number = std::to_string(static_cast<unsigned char>(byte));
+            if (i < end) {
+                QByteArray replaced = tricky;
+                replaced[i] = byte;
+                check(replaced, "replaced" + at + " by " + number);
+            }
+            check(QByteArray(tricky).insert(i, byte), "put in" + at + ": " + number);
         }
     }
+    EXPECT_GT(kept, 0) << "some changed texts are kept and compared";
 }
 
 TEST(InterfaceTemplate, AFileWrittenAgainIsParsedAgain)
